Setting QV_SCREENSHOT_DIR makes the settings dialog tests save pictures to look at, but only of the settings dialog itself. The overlay shown while the cache is cleaned and the Shortcut Keys list in each tested language are not pictured. If the named folder does not exist, no picture appears and the tests still pass, so the loss goes unnoticed. Please cover those two views as well, create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names stay as they are, and a test should pin the saving down.

The picture option exists today as two separate blocks. One stands at the end of the first dialog test, the other in the loop over the languages. Both read QV_SCREENSHOT_DIR, check that it is not empty, grab the window and call save() with a path below that folder. They differ only in the file name: `settings-dialog.png` in one case and `settings-dialog-%1.png` with the language number in the other.

Both blocks ignore what save() returns. QPixmap::save() does not create folders, so it returns false when the target folder is missing, and nothing reacts to that. Say the variable is `/tmp/shots` and that folder does not exist. At present the grab happens, save() fails, the test passes and no file is there. With the new lines `/tmp/shots` is created first and `/tmp/shots/settings-dialog.png` is written. If the path cannot be written at all, for example because the folder is read-only, the test fails and prints the path.

The second gap is coverage. The cleaning test has the loading overlay open after 1999 ms, and the language loop opens the Shortcut Keys list, yet neither is pictured. Both are worth looking at by eye. The overlay is there only for a short time in real use, and the shortcut list is where a mirrored layout in Arabic or Hebrew would show. For Arabic, whose `LangType` value is 15, the loop currently gives only `settings-dialog-15.png`; afterwards it also gives `shortcut-keys-15.png`.

I could copy the block two more times, but then the folder creation and the result check would have to be repeated in four places. A fixture method, `saveShot`, is the better home, because the fixture already owns `window` and has small helpers such as `open()`. It takes the bare name and adds the folder and the `.png` ending itself. The existing two names come out exactly as before, so anyone who compares pictures by name keeps what they have. With the variable unset or empty the method returns at once, as the two blocks effectively do now.

A failed save should be a test failure rather than a printed warning. Whoever sets the variable has asked for the pictures, and a warning in a long test log is as easy to miss as silence. I use EXPECT_TRUE rather than an assertion that ends the helper, so the remaining checks of the calling test still run and still report. In a normal run without the variable, the existing tests never reach this check.

Timing matters for the new pictures. The overlay service fades the loading overlay in within 200 ms, so the point at 1999 ms is safely past the fade and one millisecond before closing. I take the picture right after the check that the overlay is still open. The shortcut list is pictured after the existing `clock.advance(1000)`, and before its rows are looked up, so a later failed assertion about those rows still leaves a picture to inspect. Grabbing the window does not advance the fake clock, so the 1 ms step that follows in the cleaning test keeps its meaning.

The saving itself deserves a test, because otherwise it runs only when somebody sets the variable by hand. I point the variable at `shots/today` below the temporary home, where neither level exists yet, so the case covers creating nested folders. After opening the dialog and saving, I load the file again and compare its size with that of a fresh grab of the window. A missing or unreadable file loads as a null image of size 0 by 0, so this one comparison also proves that the file exists and is a real picture.

That test changes an environment variable shared by the whole process, so it has to put the earlier value back. Otherwise later tests would try to write into a temporary folder that is already gone. I read the old value first, and afterwards either restore it or unset the variable if there was none. The test contains only non-fatal checks between the two steps, so the restoring lines are reached even when the comparison fails.

@@ -63,6 +63,19 @@
         file.write(QByteArray(bytes, 'c'));
     }
 
+    // With QV_SCREENSHOT_DIR set, saves a picture of the whole window as <name>.png in that folder,
+    // to look at. The folder is made when it is missing, and a picture that cannot be written fails
+    // the test, since whoever set the variable expects to find it. Unset, this does nothing.
+    void saveShot(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << "no picture at " << path.toStdString();
+    }
+
     // Shows the dialog and finds it in the newest overlay entry, so it must be called before
     // anything else is opened on top. The result is null when that entry holds no SettingDialog.
     SettingDialog* open()
@@ -106,9 +119,26 @@
     // comparisons must include them.
     EXPECT_EQ(dialog->cacheText()->text(), QStringLiteral("1.23M  "));
     EXPECT_EQ(dialog->languageText()->text(), QStringLiteral("English  "));
-    // QV_SCREENSHOT_DIR set: a picture of the dialog over the window, to look at.
-    if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-        window->grab().save(shots + QStringLiteral("/settings-dialog.png"));
+    saveShot(QStringLiteral("settings-dialog"));
+}
+
+TEST_F(SettingDialogTest, APictureIsSavedIntoAFolderThatIsNotThereYet)
+{
+    // The variable belongs to the whole process, so its earlier value is put back below. Only
+    // checks that do not end the test may stand in between.
+    const QByteArray before = qgetenv("QV_SCREENSHOT_DIR");
+    const QString shots = home.filePath(QStringLiteral("shots/today"));
+    qputenv("QV_SCREENSHOT_DIR", shots.toUtf8());
+    open();
+    clock.advance(1000);
+    saveShot(QStringLiteral("settings-dialog"));
+    // A missing or broken file loads as an empty picture, whose size is not the window's.
+    const QImage picture(shots + QStringLiteral("/settings-dialog.png"));
+    EXPECT_EQ(picture.size(), window->grab().size());
+    if (before.isNull())
+        qunsetenv("QV_SCREENSHOT_DIR");
+    else
+        qputenv("QV_SCREENSHOT_DIR", before);
 }
 
 TEST_F(SettingDialogTest, AMissingCacheFolderShowsZero)
@@ -134,6 +164,8 @@
     // reaches 2,000 and closes it.
     clock.advance(1999);
     EXPECT_TRUE(service->loadingOpen());
+    // By now the overlay has long faded in, so the picture shows it in full.
+    saveShot(QStringLiteral("settings-dialog-cleaning"));
     clock.advance(1);
     EXPECT_FALSE(service->loadingOpen());
     // The new count is deferred just like the first one, so it needs a turn of its own after the
@@ -290,12 +322,13 @@
         // The text must also begin beyond the first third of the label; a text filling the whole
         // width would pass the check on its right end alone.
         EXPECT_GT(textFrom, language->width() / 3);
-        if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-            window->grab().save(shots + QStringLiteral("/settings-dialog-%1.png").arg(int(lang)));
+        saveShot(QStringLiteral("settings-dialog-%1").arg(int(lang)));
 
         // Its Shortcut Keys list: the key caps on the left, each command's name on the right.
         QTest::mouseClick(dialog->row(2), Qt::LeftButton);
         clock.advance(1000);
+        // Taken before the rows are looked up, so that a failure there leaves a picture too.
+        saveShot(QStringLiteral("shortcut-keys-%1").arg(int(lang)));
         auto* keys = service->dialogContent(service->dialogTags().last())->findChild<ShortcutkeysDialog*>();
         ASSERT_NE(keys, nullptr);
         const QList<TileWidget*> rows = keys->findChildren<TileWidget*>();
